The clipping code for plain block copies is hard to read, and some of its comments mislead. The opening comment claims that the namespace functions only get checked or clipped values, yet the clip helpers exist to take unclipped ones. Order-sensitive updates are packed into single comma expressions, and only the source side has an example. Nothing in the code says that clip_rect writes its arguments back even when it returns 0. Please make the comments accurate and the arithmetic and local names easy to follow, so that later changes are safe. Results and return codes must stay exactly as they are.

This code has no user interface, so the text worth improving is what a maintainer reads: the comments, the layout of the statements and the local names. The arithmetic itself looks right to me. The difficulty is that its most delicate parts are the most compressed, and the opening comment describes them wrongly.

The clearest fault is the last sentence of that comment. It says the namespace functions take already checked or clipped values and test nothing again. But clip_destination sits in block_copy_detail, takes a start that may be negative, and tests both start < 0 and start + length > size. The same goes for clip_source, which is local to this code. The sentence really fits only empty(), which dereferences its argument and so needs the null check first, and copy_rows, which gets the clipped rectangle. I want the comment to name those two and to state the order of the clip: source first, then destination.

In both helpers, three dependent updates are chained with commas behind one if. The order matters, because the value that is set to zero is read by the other two updates. With origin -3, start 5 and length 10, clip_source gives 0, 8 and 7. If the origin were zeroed first, the length would stay 10 and the start would stay 5. A braced block with one statement per line shows that dependency, and a short remark belongs on the zeroing line itself, where someone might be tempted to reorder it.

clip_destination has no explanation of its own beside its arithmetic. It deserves the mirrored example: start -3, origin 5 and length 10 become 0, 8 and 7. Both the present chain and the separate statements give these values, since the comma operator evaluates from left to right and the statements keep that order. It is also worth saying that a start past the end makes the length negative, because that is how an empty result reaches clip_rect.

The two helpers have the same body with the roles of start and origin swapped, so merging them is an obvious alternative. I decide against it. clip_destination is declared in a shared header and probably serves the zoomed copies too, so its signature has to stay. Calling it with swapped arguments for the source side would save a few lines but make the call sites harder to read, which is the opposite of the aim. Two small functions, each with its own example, are clearer.

In clip_rect, six variables share one declaration, and nothing says why they are long long. The reason is that sums and differences of 32-bit inputs could overflow in 32 bits, so I give each variable its own line under a comment that says this. The comment between the two clips is also too narrow. It says origin and length change by opposite amounts, which holds only for a cut in front. A cut at the end shortens the length alone. Both cases keep the source clip valid, and the comment should cover both.

The return value needs a remark as well. clip_rect stores its results before it tests w and h, so the arguments change even when it returns 0. Take a 10 by 10 destination and a 10 by 10 source, with the rectangle (12, 0, 4, 4) and the origin (0, 0). The width becomes 10 - 12 = -2, the rectangle is written back as (12, 0, -2, 4), and the result is 0. That is the same before and after this work. I only document it, because restoring the inputs would alter what callers get today.

In copy, the locals r and o say little, and the clip_rect call builds two dSize temporaries in the middle of its argument list. I name the sizes dst_size and src_size, as the parameters of clip_rect are named, and call the locals clipped and clipped_origin. The dSize objects are still built only after the null and empty checks, so no null image is dereferenced. I also note that an empty clip returns dOk on purpose.

Since behaviour must not move, the existing tests of clip_rect and copy should pass unchanged, and no new result needs an expectation. If someone wants to pin the documented points down, two cases are enough: the rectangle (12, 0, 4, 4) above, and one with a negative origin and a negative start together. For the rectangle (-2, 0, 6, 4) with origin (-3, 0) and both images 10 by 10, the source clip gives start 1, origin 0 and length 3, and the destination clip then has nothing to cut. The result is the rectangle (1, 0, 3, 4) with origin (0, 0), under the present statements and the rearranged ones alike.

@@ -1,8 +1,12 @@
 /*
- * Clips a copy rectangle against both images and then moves the surviving pixels row by row. The
- * copy checks for null and then empty images, lets clip_rect shrink its own copies of the
- * rectangle and origin, and hands the result to copy_rows. The namespace functions take already
- * checked or clipped values and test nothing again.
+ * Clips a copy rectangle against both images and then moves the surviving pixels row by row.
+ *
+ * copy() refuses null and then empty images, lets clip_rect reduce local copies of the rectangle
+ * and the origin, and hands the result to copy_rows. The clip takes each axis by itself: first
+ * clip_source against the source, then clip_destination against the destination.
+ *
+ * In block_copy_detail, empty() relies on check_images having passed, and copy_rows on a
+ * rectangle that is already clipped; neither tests that again.
  */
 #include "core/pixels/block_copy.h"
 
@@ -17,9 +21,12 @@
 // The source side of one axis: a negative origin moves the destination start, and the
 // length is cut to what the source holds.
 void clip_source(long long& origin, long long& start, long long& length, long long size) {
-    // Origin -3, start 5, length 10 become 0, 8, 7; the origin is zeroed last because both other
-    // updates read it.
-    if (origin < 0) length += origin, start -= origin, origin = 0;
+    // Origin -3, start 5, length 10 become 0, 8, 7.
+    if (origin < 0) {
+        length += origin;
+        start -= origin;
+        origin = 0; // last, as both updates above read it
+    }
     // An origin past the end makes the length negative, which clip_rect reports as nothing left.
     if (origin + length > size) length = size - origin;
 }
@@ -29,7 +36,14 @@
 namespace block_copy_detail {
 
 void clip_destination(long long& start, long long& origin, long long& length, long long size) {
-    if (start < 0) length += start, origin -= start, start = 0;
+    // Start -3, origin 5, length 10 become 0, 8, 7: what is cut off in front of the destination
+    // is skipped on the origin's side too.
+    if (start < 0) {
+        length += start;
+        origin -= start;
+        start = 0; // last, as both updates above read it
+    }
+    // A start past the end makes the length negative, as in clip_source.
     if (start + length > size) length = size - start;
 }
 
@@ -58,13 +72,21 @@
 
 int quor_bitblt::clip_rect(const dSize& dst_size, dRectangle& rect, const dSize& src_size,
                            dPoint& origin) {
-    long long x = rect.x, y = rect.y, w = rect.w, h = rect.h, ox = origin.x, oy = origin.y;
+    // 64-bit values, so that sums and differences of the 32-bit inputs cannot overflow.
+    long long x = rect.x;
+    long long y = rect.y;
+    long long w = rect.w;
+    long long h = rect.h;
+    long long ox = origin.x;
+    long long oy = origin.y;
     clip_source(ox, x, w, src_size.w);
     clip_source(oy, y, h, src_size.h);
-    // Origin and length change by opposite amounts here, so the source clip still holds
-    // afterwards.
+    // A cut in front changes origin and length by opposite amounts, and a cut at the end only
+    // shortens the length, so the source clip still holds afterwards.
     block_copy_detail::clip_destination(x, ox, w, dst_size.w);
     block_copy_detail::clip_destination(y, oy, h, dst_size.h);
+    // Both arguments are written back even when nothing is left; the width or the height is
+    // then 0 or negative.
     using block_copy_detail::saturate;
     rect.set_value(saturate(x), saturate(y), saturate(w), saturate(h));
     origin.set_value(saturate(ox), saturate(oy));
@@ -76,9 +98,11 @@
     if (int rc = block_copy_detail::check_images(dst, src)) return rc;
     // Must follow the null check, since empty() dereferences its argument.
     if (block_copy_detail::empty(dst) || block_copy_detail::empty(src)) return dErrNoImage;
-    dRectangle r = rect;
-    dPoint o = origin;
-    if (!clip_rect(dSize(dst->width(), dst->height()), r, dSize(src->width(), src->height()), o))
-        return dOk;
-    return block_copy_detail::copy_rows(dst, r, src, o);
+    const dSize dst_size(dst->width(), dst->height());
+    const dSize src_size(src->width(), src->height());
+    dRectangle clipped = rect;
+    dPoint clipped_origin = origin;
+    // A clip that leaves nothing to copy is a success, not an error.
+    if (!clip_rect(dst_size, clipped, src_size, clipped_origin)) return dOk;
+    return block_copy_detail::copy_rows(dst, clipped, src, clipped_origin);
 }
